The limits for the sidebar width, preview width and preview height are each written out twice, once where the setting is read and once where it is stored. If someone changes only one of the two, a size the user has just set can read back as the default. Each of these sizes should have its limits and default stated in one place, with stored and returned values unchanged.

Three settings have a range: sidebarWidth, previewWidth and previewHeight. Each getter passes its bounds and its default to readRanged() as bare numbers, and each setter repeats the same bounds in its own std::clamp call. For the sidebar that means 150, 320 and 236 in the getter, then 150.0 and 320.0 in the setter. The pairs agree today, but nothing in the code makes them agree.

The two sides also treat an out-of-range value differently, which makes a mismatch worse than it looks. The setter moves the value to the nearest bound, while readRanged() discards it and returns the fallback. Suppose someone raises only the setter's upper bound for the sidebar to 400. Then setSidebarWidth(360) stores 360, the getter still compares against 320, and sidebarWidth() returns 236. The user's choice is lost without any error, although both lines look reasonable when read separately.

I want one record per setting that holds the lower bound, the upper bound and the fallback, and I want both directions to use it. readRanged() takes that record instead of three loose doubles, and a matching writeRanged() does the clamping and the write. This also removes a call with three adjacent double parameters, where swapping two of them would compile silently. Naming only the bounds and leaving std::clamp in each setter would be a smaller step, but a setter could then still pair the lower bound of one setting with the upper bound of another. I leave the setting's name out of the record, so the records stay constexpr and need no QString built at start-up. Making the getter clamp as well would simplify the rule, but it would change what an out-of-range stored value reads as, and the comment on readRanged() describes the fallback as intended.

The results stay the same. With the present lines, setSidebarWidth(400) stores 320 and the getter then returns 320, because the comparison includes both bounds. If 400 is already in the store, sidebarWidth() returns 236. With the shared record, kSidebarWidth supplies the same 150, 320 and 236, so both answers are the same. Likewise, setPreviewHeight(100) stores 160 before and after, and an absent preview height still reads as 260, because the isUndefined() test stays ahead of the numeric read. The bounds remain doubles, so std::clamp still compares the same types. The comment on readRanged() credits the setters with the clamping, so it should name writeRanged() instead.

The accessors keep their signatures, so callers are unaffected. A test should pin both directions for each of the three settings: storing a value beyond either bound through the setter and reading that bound back, and placing an out-of-range number directly in the store and getting the default. The exact bounds deserve a check too, since a value equal to a bound has to survive being stored and read.

@@ -45,15 +45,31 @@
   return a;
 }
 
+// The limits of a size setting, both included, and the value it has when none is usable. Getter and
+// setter share one, so a value that the setter stores is always one that the getter accepts.
+struct SizeRange {
+  double lo;
+  double hi;
+  double fallback;
+};
+
+constexpr SizeRange kSidebarWidth{150, 320, 236};
+constexpr SizeRange kPreviewWidth{220, 720, 320};
+constexpr SizeRange kPreviewHeight{160, 520, 260};
+
 // A value outside the range gives the fallback, not the nearest bound: a stored sidebar width of
-// 400, with the range 150 to 320, reads as 236. The setters clamp instead, so setSidebarWidth(400)
-// stores 320.
-double readRanged(const Defaults& d, const QString& name, double lo, double hi, double fallback) {
+// 400, with the range 150 to 320, reads as 236. writeRanged() clamps instead, so
+// setSidebarWidth(400) stores 320.
+double readRanged(const Defaults& d, const QString& name, const SizeRange& range) {
   const QJsonValue v = d.store().value(Defaults::key(name));
   // Without this test an absent value would read as 0, which a range that includes 0 would accept.
-  if (v.isUndefined()) return fallback;
+  if (v.isUndefined()) return range.fallback;
   const double x = d.readDouble(name);
-  return (x >= lo && x <= hi) ? x : fallback;
+  return (x >= range.lo && x <= range.hi) ? x : range.fallback;
+}
+
+void writeRanged(const Defaults& d, const QString& name, const SizeRange& range, double v) {
+  d.write(name, std::clamp(v, range.lo, range.hi));
 }
 
 // readDouble() gives 0 for an absent or unreadable value, so the one test above zero covers those
@@ -231,8 +247,8 @@
 void Defaults::setToolPanelCollapsed(bool v) { write(QStringLiteral("toolPanelCollapsed"), v); }
 bool Defaults::systemGroupOpen() const { return readBool(QStringLiteral("systemGroupOpen")); }
 void Defaults::setSystemGroupOpen(bool v) { write(QStringLiteral("systemGroupOpen"), v); }
-double Defaults::sidebarWidth() const { return readRanged(*this, QStringLiteral("sidebarWidth"), 150, 320, 236); }
-void Defaults::setSidebarWidth(double v) { write(QStringLiteral("sidebarWidth"), std::clamp(v, 150.0, 320.0)); }
+double Defaults::sidebarWidth() const { return readRanged(*this, QStringLiteral("sidebarWidth"), kSidebarWidth); }
+void Defaults::setSidebarWidth(double v) { writeRanged(*this, QStringLiteral("sidebarWidth"), kSidebarWidth, v); }
 // The one enum setting with its default chosen here; the others return nothing and leave the
 // default to the caller.
 SidebarEdge Defaults::sidebarEdge() const {
@@ -241,12 +257,14 @@
 void Defaults::setSidebarEdge(SidebarEdge v) { write(QStringLiteral("sidebarEdge"), rawValue(v)); }
 bool Defaults::showPreview() const { return readBool(QStringLiteral("showPreview")); }
 void Defaults::setShowPreview(bool v) { write(QStringLiteral("showPreview"), v); }
-double Defaults::previewWidth() const { return readRanged(*this, QStringLiteral("previewWidth"), 220, 720, 320); }
-void Defaults::setPreviewWidth(double v) { write(QStringLiteral("previewWidth"), std::clamp(v, 220.0, 720.0)); }
+double Defaults::previewWidth() const { return readRanged(*this, QStringLiteral("previewWidth"), kPreviewWidth); }
+void Defaults::setPreviewWidth(double v) { writeRanged(*this, QStringLiteral("previewWidth"), kPreviewWidth, v); }
 double Defaults::previewHeight() const {
-  return readRanged(*this, QStringLiteral("previewHeight"), 160, 520, 260);
-}
-void Defaults::setPreviewHeight(double v) { write(QStringLiteral("previewHeight"), std::clamp(v, 160.0, 520.0)); }
+  return readRanged(*this, QStringLiteral("previewHeight"), kPreviewHeight);
+}
+void Defaults::setPreviewHeight(double v) {
+  writeRanged(*this, QStringLiteral("previewHeight"), kPreviewHeight, v);
+}
 
 void Defaults::migrateLegacyPreferences() const {
   // Once the version is stored a call costs a single lookup, so the constructor and
